Several checks in the history rules tests fail without saying what went wrong, and some can hide a broken input. A range row whose time text cannot be parsed counts as an entry without a time, so rows expecting it to be shown still pass. A wrong digital badge, a wrong list of cards or an unexpected cover address or price is not spelled out either. Failures there should give the actual values, and unreadable times should fail as such. Please also cover unreadable picker days when a range is already set.

The weakest spot is in the range rows. The helper `local` formats a wall-clock time as text, hands it to `wire::WireDateTime::parse` and returns the `std::optional` as it comes. The row therefore stores either a time or `std::nullopt`, and nothing between the parser and the check asks which of the two it got. The row for half a second past 23:59:59 calls the parser directly and has the same property.

That matters because `std::nullopt` has a meaning of its own in this test. The row named "no time" states that an entry without a time passes even when both bounds are set, and `Rentang::lolos` documents the same rule. A text that the parser refuses thus turns into an entry that always passes. The rows that expect `true` would then succeed without either bound being tested.

Take the row "1 March 00:00:00.000", whose text is 2025-03-01T00:00:00.000. If the parser refused it, `waktu` would be empty, `lolos` would return `true`, and the row would pass under the present lines. The row for 28 February expects `false`, so it would fail in the same situation, but the report would only say that `true` is not `false`. That points at the range rule when the parser is at fault.

I want the rows to hold the text and the test function to do the parsing. A `QVERIFY2` right after the parse then fails the row with "unreadable time: 2025-03-01T00:00:00.000". I could instead check inside the `_data` function, but a failure there concerns the preparation of the whole table, whereas a failure in the test function is reported under the row that caused it.

The helper also relies on the text being read as local time, since it carries no zone offset. On a machine that runs in UTC, a wrong reading as UTC would change no result, so the rows alone cannot show it there. `WireDateTime::isUtc` answers the question directly, and its header says that a text without a zone is a local wall time. A second `QVERIFY2` on `isUtc` pins this in any time zone.

The "no time" row no longer fits once each row has to parse. I could keep it with a null `QString` as a marker, but `QDateTime::toString` gives an empty string for an invalid date-time, so a bad fixture could again pass as a missing time. A small slot of its own that passes `std::nullopt` to `lolos` keeps the check and removes the ambiguity. Every text in the table must then be readable, with no exception to remember.

The badge check has a different problem. It compares two `Lencana` values with `QCOMPARE`, and `Lencana` is a plain struct with `teks` and `warna` for which Qt Test has no textual form. A mismatch is caught, but the report cannot say whether the text or the colour was wrong. A person reading the log has to run the case again to learn what the rule returned.

I keep the comparison of the whole struct and attach a message built from the four strings. If the rule gave "Aktif" in "primary" where the row expects "Jatuh Tempo" in "warning", the new message reads "got Aktif in primary, expected Jatuh Tempo in warning". Two separate `QCOMPARE` calls would be shorter, but the first mismatch would end the function and the colour would stay unknown. A `toString` overload in the namespace of `Lencana` would also work, yet it is more machinery than a single call site deserves.

The search and the status filter compare lists of titles. When two lists differ in length, Qt Test reports the two sizes and not the contents, and a filter that goes wrong usually changes the length. Suppose a row expects just C and the filter also lets D through, the loan with no status. The present check tells me that one list has two elements and the other has one. It does not tell me that D is the extra card.

Both tests need the same sentence, so a helper, `beda`, puts the two lists into one message. For that example it gives "shown [C, D], expected [C]". The check itself remains an exact `==` on the two `QStringList` values, so order and count matter as they do now. Comparing joined strings would print just as well, but it would make equality depend on the separator, and I prefer to use the joined form for the message alone.

In the rental test, two checks say that an optional is empty: the cover address of a rental without a book and the price of a default `ModelSewa`. When such a check fails, the value that should not exist is the most useful clue, and a bare `QVERIFY` prints only the expression. I put that value into the message. A card that showed a price of zero, for example, would then be distinguishable in the log from one that showed some other price. The card without a price needs a name for this, so it becomes a local variable.

The last gap concerns the picker. The end of the tab test calls `pilihRentang` with "kemarin" as the second day, after the range has been cleared, and checks that no start appears. `RiwayatTab` promises more than that: an unreadable day leaves the range as it was. An implementation that cleared the range on bad input would satisfy the present check, because there is nothing left to lose at that point.

A table of its own covers this with an unreadable first day, an unreadable last day, and "2025-02-30", which is well formed but impossible. Each pair first meets an empty tab, where neither day may be stored, and then a tab holding 1 to 3 March, where `startIso` and `endIso` must still read "2025-03-01" and "2025-03-03". The readable halves lie in April, so a day that slipped through would be visible in the comparison. I do not count signals, since the header makes no statement about them for a refused day.

The checks that stand today keep their strength: the struct and list comparisons stay exact, the absent values must still be absent, and the entry without a time is still tested against the same two bounds. The new expectations rest on what the headers of `WireDateTime` and `RiwayatTab` state, so they should hold for the program as it is. The comment on the time helper has to follow its new role, because it now returns text and leaves the parsing to the test.

@@ -24,11 +24,20 @@
     return wire::WireDateTime::fromQDateTime(t);
 }
 
-// Goes through text that carries no zone offset, so the parser has to read it as local time for
-// the range rows to hold. The milliseconds are always written as .000.
-std::optional<wire::WireDateTime> local(int y, int m, int d, int h, int min, int s) {
-    return wire::WireDateTime::parse(QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime)
-                                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+// A wall-clock time as text that carries no zone offset, so the parser has to read it as local
+// time. It is left unparsed here, so that the test can report a text the parser refuses. The
+// milliseconds are always written as .000.
+QString localText(int y, int m, int d, int h, int min, int s) {
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Both lists in full, as the message of a failed comparison. Qt Test alone gives only the sizes
+// when the lengths differ, which does not tell which card is missing or too many.
+QByteArray beda(const QStringList& got, const QStringList& expected) {
+    return QStringLiteral("shown [%1], expected [%2]")
+        .arg(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 // Fills only what the search looks at. The book sits two levels down, loan to library copy to
@@ -108,9 +117,13 @@
         const auto end = secondsToEnd == std::numeric_limits<qint64>::min()
                              ? std::nullopt
                              : at(kNow.addSecs(secondsToEnd));
-        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        // Text and colour are compared together.
-        QCOMPARE(lencanaDigital(end, kNow), (Lencana{teks, warna}));
+        const Lencana badge = lencanaDigital(end, kNow);
+        // Text and colour are compared together, and the message gives both, as Qt Test cannot
+        // print a Lencana. The parentheses keep the comma inside the braces from splitting the
+        // macro's arguments.
+        QVERIFY2(badge == (Lencana{teks, warna}),
+                 qPrintable(QStringLiteral("got %1 in %2, expected %3 in %4")
+                                .arg(badge.teks, badge.warna, teks, warna)));
     }
 
     void physicalBadge_data() {
@@ -163,25 +176,32 @@
 
     // The boundary days of a 1-3 March range, in local time.
     void rangeBounds_data() {
-        QTest::addColumn<std::optional<wire::WireDateTime>>("waktu");
+        QTest::addColumn<QString>("teks");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("1 March 00:00:00.000") << local(2025, 3, 1, 0, 0, 0) << true;
-        QTest::newRow("28 Feb 23:59:59") << local(2025, 2, 28, 23, 59, 59) << false;
-        QTest::newRow("3 March 23:59:58") << local(2025, 3, 3, 23, 59, 58) << true;
-        QTest::newRow("3 March 23:59:59") << local(2025, 3, 3, 23, 59, 59) << true;
+        QTest::newRow("1 March 00:00:00.000") << localText(2025, 3, 1, 0, 0, 0) << true;
+        QTest::newRow("28 Feb 23:59:59") << localText(2025, 2, 28, 23, 59, 59) << false;
+        QTest::newRow("3 March 23:59:58") << localText(2025, 3, 3, 23, 59, 58) << true;
+        QTest::newRow("3 March 23:59:59") << localText(2025, 3, 3, 23, 59, 59) << true;
         // The upper bound is 23:59:59.000 inclusive, not the start of the next day. Half a second
         // later is already outside, though it is still 3 March.
-        QTest::newRow("3 March 23:59:59.500")
-            << wire::WireDateTime::parse(QStringLiteral("2025-03-03T23:59:59.500")) << false;
-        QTest::newRow("4 March 00:00") << local(2025, 3, 4, 0, 0, 0) << false;
-        // An entry without a time passes even when both bounds are set, so a date range never
-        // hides it.
-        QTest::newRow("no time") << std::optional<wire::WireDateTime>() << true;
+        QTest::newRow("3 March 23:59:59.500") << "2025-03-03T23:59:59.500" << false;
+        QTest::newRow("4 March 00:00") << localText(2025, 3, 4, 0, 0, 0) << false;
     }
     void rangeBounds() {
-        QFETCH(std::optional<wire::WireDateTime>, waktu);
+        QFETCH(QString, teks);
         QFETCH(bool, shown);
+        const std::optional<wire::WireDateTime> waktu = wire::WireDateTime::parse(teks);
+        // An entry without a time always passes, so a refused text has to fail here. Otherwise the
+        // rows that expect true would hold without any bound being tested.
+        QVERIFY2(waktu.has_value(), qPrintable(QStringLiteral("unreadable time: %1").arg(teks)));
+        QVERIFY2(!waktu->isUtc(),
+                 qPrintable(QStringLiteral("not read as local time: %1").arg(teks)));
         QCOMPARE(Rentang(QDate(2025, 3, 1), QDate(2025, 3, 3)).lolos(waktu), shown);
+    }
+
+    // An entry without a time passes even when both bounds are set, so a date range never hides it.
+    void rangeKeepsEntryWithoutTime() {
+        QVERIFY(Rentang(QDate(2025, 3, 1), QDate(2025, 3, 3)).lolos(std::nullopt));
     }
 
     void searchIsCaseBlindAndUntrimmed_data() {
@@ -206,7 +226,8 @@
         const QList<ModelPinjam> list{pinjam("Laskar Pelangi", "Andrea Hirata", std::nullopt),
                                       pinjam("Bumi", "Tere Liye", std::nullopt), noBook};
         // A range built from two null dates has no bounds, so only the query decides here.
-        QCOMPARE(titles(saringPinjam(list, query, Rentang({}, {}), kNow)), shown);
+        const QStringList got = titles(saringPinjam(list, query, Rentang({}, {}), kNow));
+        QVERIFY2(got == shown, beda(got, shown).constData());
     }
 
     // The rentals here have no book, so the title falls back to "-" and there is no cover address.
@@ -216,10 +237,13 @@
         const RiwayatKartu withPrice = kartuSewa(priced, kNow);
         QCOMPARE(withPrice.harga, std::optional(QStringLiteral("Rp 1.500")));
         QCOMPARE(withPrice.judul, std::optional(QStringLiteral("-")));
-        QVERIFY(!withPrice.sampulUrl);
+        QVERIFY2(!withPrice.sampulUrl, qPrintable(QStringLiteral("unexpected cover address: %1")
+                                                      .arg(withPrice.sampulUrl.value_or(QString()))));
         // An absent price leaves the field empty, so the card can tell "no price" from a price of
         // zero.
-        QVERIFY(!kartuSewa(ModelSewa(), kNow).harga);
+        const RiwayatKartu noPrice = kartuSewa(ModelSewa(), kNow);
+        QVERIFY2(!noPrice.harga, qPrintable(QStringLiteral("unexpected price: %1")
+                                                .arg(noPrice.harga.value_or(QString()))));
     }
 
     void statusFilterIsExact_data() {
@@ -243,7 +267,8 @@
         const QList<TransaksiFisikItem> list{overdue, loan("B", QStringLiteral("DIPINJAM")),
                                              loan("C", QStringLiteral("DIKEMBALIKAN")),
                                              loan("D", std::nullopt)};
-        QCOMPARE(titles(saringFisik(list, {}, status, Rentang({}, {}), kNow)), shown);
+        const QStringList got = titles(saringFisik(list, {}, status, Rentang({}, {}), kNow));
+        QVERIFY2(got == shown, beda(got, shown).constData());
     }
 
     void pillClearEmptiesSearchAndRangeButSearchClearKeepsRange() {
@@ -272,6 +297,29 @@
         // before either one takes effect.
         QVERIFY(!tab.hasStart());
     }
+
+    // Each pair of days meets a tab without a range first, then the same tab with one.
+    void unreadableDayKeepsRange_data() {
+        QTest::addColumn<QString>("mulai");
+        QTest::addColumn<QString>("akhir");
+        QTest::newRow("first day unreadable") << "kemarin" << "2025-04-02";
+        QTest::newRow("last day unreadable") << "2025-04-01" << "kemarin";
+        // Well formed, but February has no such day.
+        QTest::newRow("impossible day") << "2025-02-30" << "2025-04-02";
+    }
+    void unreadableDayKeepsRange() {
+        QFETCH(QString, mulai);
+        QFETCH(QString, akhir);
+        RiwayatTab tab;
+        tab.pilihRentang(mulai, akhir);
+        QVERIFY(!tab.mulai());
+        QVERIFY(!tab.akhir());
+        tab.pilihRentang(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-03"));
+        tab.pilihRentang(mulai, akhir);
+        // The readable days of the rows lie in April, so one that was stored would show here.
+        QCOMPARE(tab.startIso(), QStringLiteral("2025-03-01"));
+        QCOMPARE(tab.endIso(), QStringLiteral("2025-03-03"));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included here, after the
